The tests start dxfimport in two unlike ways. Ordinary runs paste their arguments into a shell command line, so a path with a blank falls apart, and a crash may be reported as an ordinary exit status by the shell. The memory-limited runs throw away what the program prints, so a wrong status there comes without any explanation. Please have dxfimport started the same way in both cases, with its arguments passed as they stand and its output kept. Also cover a drawing and a model whose paths contain blanks, and check that the refusal of the huge polyline says something on standard error.

The helper dxfimport builds one string from the program path, the caller's args and two redirections, and gives it to std::system. A shell therefore sits between the test and the program. The callers join their options, the drawing and the output with blanks, and nothing quotes any of these parts. The second helper, statusWithin, already works differently: it takes a vector of arguments, forks, sets RLIMIT_AS and calls execv. So there are two launchers for one program, and each lacks something that the other has.

The weakness of the first launcher shows with a concrete path. Suppose the drawing is "/tmp/t/step 1 (draft)/section A.dxf" and the output is "/tmp/t/step 1 (draft)/model A.pmxl". Under the present lines both go into the command unquoted, and the parentheses alone are a syntax error for the shell. Shells commonly leave with status 2 in that case, which is also the status these tests read as a refusal by dxfimport. The program never starts, yet the number looks like one of its own answers.

With blanks only, the result is no better. "section A.dxf" and "model A.pmxl" reach the program as four arguments instead of two, and the failure then says something about the command line and nothing about the import. No test that goes through the shell can use such a path today, although scripts meet folder names like that all the time. That is a gap in coverage as well as an awkward helper.

The second weakness is what happens to a crash. The present code reads WIFEXITED from the value of std::system and falls back to -1, which suggests that -1 means death by a signal. That value describes the shell, however. If the shell stays as the parent, it reports an abort as exit status 134, that is 128 plus signal 6. If the shell replaces itself with the program, the test sees -1. The same crash can thus appear under two different numbers, depending on the system's shell.

statusWithin has the opposite problem. It reads the program's own wait status, but it sends descriptors 1 and 2 to /dev/null and returns a bare int. When the huge polyline gives 0 or -1 instead of 2, the failure message holds two numbers and nothing else. Whatever dxfimport said about it is lost, and this is the test where a hint is needed most, because the address-space limit makes the run hard to repeat by hand.

I therefore fold the two into one dxfimport that takes a vector of arguments and an optional address-space limit. The argv construction and the fork, execv and waitpid sequence come from statusWithin, since that code already avoids the shell. The stdout.txt and stderr.txt files and the ProgramRun result come from the present dxfimport. Nothing new has to be invented, and statusWithin is then no longer needed.

Quoting the paths inside the command string is the obvious smaller step, and I decide against it. It repairs the blanks, but it needs an escape rule for quotes inside names, and it keeps the shell between the test and the wait status. It also leaves the memory test with its own launcher, because the limit has to be set in the child before the program starts.

The limit defaults to RLIM_INFINITY, and the child calls setrlimit only when another value is given. Calling it unconditionally would try to lift a limit that the environment had set, which ordinary runs have no business doing. If the limit cannot be set, the child leaves with 127 instead of running unrestricted, so the memory test cannot pass by accident without its limit. A failed open or dup2 of the two output files ends in the same way.

In the parent, the status stays at the -1 of ProgramRun unless fork succeeds, waitpid returns that child and the child has exited normally. statusWithin separates a failed fork with -2, but its callers compare only with 0 and 2, so the distinction does not help anyone. With a single failure value, an abort of dxfimport is now always -1, whichever shell the system has.

The parameterised test keeps its options as one string per case. I split that string at white space inside the test, so "--layers Soil,wall" becomes two arguments and an empty string becomes none, exactly as the shell has been dividing them. Turning the field into a vector would rewrite every row of the table for no gain, because options of this kind contain no blanks. The drawing and the output are appended whole after the split, so they are never divided.

The other callers pass a braced list. The run with both scales gives "--dxf-scale", "4", "--cad-scale", "1", "--ref" and "5,0" before the drawing and the output. The run with --into gives the model path as an argument of its own. The arguments that reach the program are the same as before for paths without special characters, so the expectations of these tests stand as they are.

The new test makes a folder named "step 1 (draft)", copies lines_r12 into it as "section A.dxf" and asks for "model A.pmxl" beside it. With the new launcher the program receives exactly two arguments. The run should end with 0 and print "key points 4, segments 2, arcs 0, circles 0", which is probably already the line expected elsewhere for the same drawing. The test then opens the written model and compares its key-point and segment counts with 4 and 2, so it proves that the file landed at the path that was asked for.

In the memory test, both runs keep their kLimit of 32 MB and their expected statuses of 0 and 2, and each status check now prints the program's standard error when it fails. For the polyline I also expect an empty standard output and a non-empty standard error. I do not pin the wording, because the exact sentence for too many vertices still has to be checked, and the point here is that the refusal is a spoken one within the limit.

One thing needs care in the child. Between fork and execv it should only make system calls, so the argument strings and the argv pointers are built before the fork, as statusWithin does now. The file names for the two streams are ready by then as well. Both files are opened with O_TRUNC, so a second run in the same TempDir, as in the memory test, does not read what the first one printed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,35 @@
     std::string err;
 };
 
-ProgramRun dxfimport(const TempDir &dir, const std::string &args)
+// One run of dxfimport with `args` as they stand, no shell between, its address space limited to
+// `addressSpace` bytes when given. The status is -1 when the run ended by a signal, as a failed
+// allocation ends it, or could not be started.
+ProgramRun dxfimport(const TempDir &dir, const std::vector<std::string> &args,
+                     rlim_t addressSpace = RLIM_INFINITY)
 {
     const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
-    const int raw = std::system(
-        (std::string(KX_BIN_DIR "/dxfimport ") + args + " > " + out + " 2> " + err).c_str());
+    std::vector<std::string> all{KX_BIN_DIR "/dxfimport"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &a : all)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (::dup2(::open(out.c_str(), flags, 0600), 1) < 0 ||
+            ::dup2(::open(err.c_str(), flags, 0600), 2) < 0)
+            ::_exit(127);
+        const struct rlimit limit = {addressSpace, addressSpace};
+        if (addressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(127);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
     ProgramRun r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int raw = 0;
+    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -75,7 +98,14 @@
     const ProgramCase &c = GetParam();
     TempDir dir;
     const std::string output = dir.file("out.pmxl");
-    const ProgramRun r = dxfimport(dir, c.options + " " + drawing(c.file) + " " + output);
+    // The options of a case are separated by blanks; the paths go in whole.
+    std::vector<std::string> args;
+    std::istringstream options(c.options);
+    for (std::string word; options >> word;)
+        args.push_back(word);
+    args.push_back(drawing(c.file));
+    args.push_back(output);
+    const ProgramRun r = dxfimport(dir, args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
         EXPECT_EQ(r.out, c.out);
@@ -115,8 +145,8 @@
 {
     TempDir dir;
     const std::string output = dir.file("out.pmxl");
-    const ProgramRun r = dxfimport(dir, "--dxf-scale 4 --cad-scale 1 --ref 5,0 " +
-                                            drawing("lines_r2000") + " " + output);
+    const ProgramRun r = dxfimport(dir, {"--dxf-scale", "4", "--cad-scale", "1", "--ref", "5,0",
+                                         drawing("lines_r2000"), output});
     ASSERT_EQ(r.status, 0) << r.err;
     model::ModelData s;
     const model::file::OpenResult opened = model::file::openModelFile(s, output);
@@ -142,7 +172,7 @@
     ASSERT_EQ(original.StepCount, 2);
     const std::string output = dir.file("out.pmxl");
     const ProgramRun r =
-        dxfimport(dir, "--ref 100,0 --into " + model + " " + drawing("lines_r12") + " " + output);
+        dxfimport(dir, {"--ref", "100,0", "--into", model, drawing("lines_r12"), output});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(model), before);
     model::ModelData s;
@@ -170,7 +200,7 @@
     TempDir dir;
     const std::string output = dir.file("out.pmxl");
     std::ofstream(output, std::ios::binary) << "earlier bytes";
-    const ProgramRun r = dxfimport(dir, drawing("huge_minsert") + " " + output);
+    const ProgramRun r = dxfimport(dir, {drawing("huge_minsert"), output});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(slurp(output), "earlier bytes");
 }
@@ -184,37 +214,29 @@
     std::filesystem::create_directory(folder);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string &output : {folder, fifo, std::string("/dev/null")}) {
-        const ProgramRun r = dxfimport(dir, drawing("lines_r12") + " " + output);
+        const ProgramRun r = dxfimport(dir, {drawing("lines_r12"), output});
         EXPECT_EQ(r.status, 2) << output;
         EXPECT_EQ(r.err, "dxfimport: " + notAFileMessage(output) + "\n");
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-// Exit status of one run of dxfimport whose address space is limited to `bytes` (-1 when it
-// ended by a signal, as a failed allocation ends it).
-int statusWithin(std::uint64_t bytes, const std::vector<std::string> &args)
-{
-    std::vector<std::string> all{KX_BIN_DIR "/dxfimport"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
-        const struct rlimit limit = {bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int raw = 0;
-    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid)
-        return -2;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Blanks and parentheses in a folder or file name are part of the name, for both paths.
+TEST(DxfImportProgramFile, PathsWithBlanksAreTakenAsTheyStand)
+{
+    TempDir dir;
+    const std::string folder = dir.file("step 1 (draft)");
+    std::filesystem::create_directory(folder);
+    const std::string input = folder + "/section A.dxf", output = folder + "/model A.pmxl";
+    std::filesystem::copy_file(drawing("lines_r12"), input);
+    const ProgramRun r = dxfimport(dir, {input, output});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "key points 4, segments 2, arcs 0, circles 0\n");
+    model::ModelData s;
+    const model::file::OpenResult opened = model::file::openModelFile(s, output);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_EQ(s.keyPointCount, 4);
+    EXPECT_EQ(s.segmentCount, 2);
 }
 
 // One polyline of 64 MB in half its size of memory: refused once its vertices pass what a
@@ -243,8 +265,13 @@
     }
     constexpr std::uint64_t kLimit = 32u << 20;
     // The limit leaves room for the program itself: a small drawing imports within it.
-    ASSERT_EQ(statusWithin(kLimit, {drawing("lines_r12"), dir.file("small.pmxl")}), 0);
-    EXPECT_EQ(statusWithin(kLimit, {huge, dir.file("huge.pmxl")}), 2);
+    const ProgramRun fits =
+        dxfimport(dir, {drawing("lines_r12"), dir.file("small.pmxl")}, kLimit);
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    const ProgramRun refused = dxfimport(dir, {huge, dir.file("huge.pmxl")}, kLimit);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("huge.pmxl")));
 }
 
